When Fade or Shake with a context, Shake on a variable, or DelayedCall or CreateSequence with an owner gets a null object, the error never says which call was wrong. It also speaks of a tween's target where the caller passed an owner, and tells Fade and Shake users to use an engine form they do not have. An unsuitable object has the same problem, also in Kill and IsTweening.

These errors should name the function called and the argument at fault, as the transform helpers already do for a null transform, and suggest the engine form only where it exists. What each call creates, kills or returns must not change.

The transform helpers already do what I want elsewhere. Checked receives the name of the public function and throws, for example, "Tweens::MoveX: the transform is null". Its comment gives the reason: without it, the caller would get ManagerOf's general message.

The calls that take an Object* do not have this. Fade, the two Shake functions, DelayedCall and CreateSequence with an owner, Kill and IsTweening all go straight to ManagerOf. ManagerOf knows only the pointer it received, so it can say neither which function was called nor what role the object played in that call.

The general text is also wrong in some cases. For null it says "Tweens: a tween's target is null (use the form that takes the engine)". DelayedCall and CreateSequence do have an overload taking Engine&, but their parameter is called owner, not target. Fade and Shake are the other way round: the parameter is a target, but the public interface offers no engine form, so the advice leads nowhere. The message for an object that is neither a component nor a game object repeats the same hint, and Kill and IsTweening can reach it too.

Take DelayedCall with a null owner and a delay of 0.1. Today the exception reads "Tweens: a tween's target is null (use the form that takes the engine)", although the caller asked for no tween and passed no target. With the new code it reads "Tweens::DelayedCall: the owner is null (use the form that takes the engine)". For Fade with a null target, the same general text becomes "Tweens::Fade: the target is null", without the hint.

The simplest idea would be to give ManagerOf a second parameter for the name. I decide against it because ManagerOf is a public function, and the templated forms of the interface call it with the target alone. Its signature and both of its texts therefore stay as they are. For the generic To calls the hint is also correct, because To does have a form that takes the engine.

Instead I separate the lookup from the wording. FindManager does the two dynamic casts and returns a pointer, which is null when the object is of neither kind. ManagerOf uses it and keeps its own messages. Two new file-local functions, ManagerOfTarget and ManagerOfOwner, use the same lookup but take the name of the call and word the error for their role. This way there is still only one list of accepted types.

Two functions suit this better than one function with a role argument and a flag for the hint. In this file the two facts go together: the calls that take an owner have an engine overload, and the calls that take a target do not. A single function would let a call site combine them wrongly, whereas with two the choice of function settles both the noun and the hint.

The prefix is built in a small CallError function, which Checked now uses as well. The text for a null transform comes out exactly as before, because CallError joins "Tweens::", the name, ": " and the problem. The existing "Tweens::Shake: the value is null" goes through it too and also keeps its wording.

The shakes need a little more than a replaced lookup. Both public Shake functions and TransformShake fill the same ShakeDesc field by field and differ only in the accessor, so each would have to pass the name along on its own. I put that filling into ValueShake, which takes the accessor and the name and does the lookup through ManagerOfTarget. TransformShake still calls Checked first, so a null transform is still reported as a transform and not as a target.

The order of the checks in the Shake that takes a Vector3* matters. It refuses a null value before it looks at the target, and I keep that order. With both pointers null, the error is "Tweens::Shake: the value is null" before and after. With a valid value and a null target, it changes from the general text to "Tweens::Shake: the target is null".

Kill and IsTweening must stay harmless for null. Kill still returns 0 before any lookup, and IsTweening still has the null test to the left of &&, so ManagerOfTarget is reached only with a real object. The null branch of ManagerOfTarget is thus never taken from these two. For an object of another kind they still throw, but the text is now "Tweens::Kill: the target must be a component or a game object", or the same with IsTweening. Their comments mention ManagerOf, so they have to change with the code.

Valid calls behave as before. The wave code, for instance, shakes a vertex of its own with a duration of 1000, strength (0, 0.1, 0), vibrato 1, randomness 0 and no fade-out. ValueShake copies those values into the descriptor exactly as the old body did, and the accessor is still made by FieldThunks from the same pointer. The engine is found by the same casts, in the same order.

What a caller can notice is therefore the exception text alone. The type remains EngineError, and the new texts still begin with "Tweens:", because the function name follows a second colon. Code that compares the complete old text for one of these calls would stop matching. That is probably nobody, since the tests I know of check the exception type, but it is worth a search.

A test should pin the exact texts for a null target in Fade and in both Shake functions, and for a null owner in DelayedCall and CreateSequence. It should also check that ManagerOf called directly with null keeps its general text, and that ShakePosition on a null transform still says "the transform is null". A small class derived from Object, if Object allows one, can cover the wrong-kind case for Kill and IsTweening. Next to it, null should still give 0 and false.

@@ -62,12 +62,45 @@
     t->SetLocalEulerAngles(e);
 }
 
-// Runs ahead of ManagerOf in the transform helpers, so a null transform is reported with the name
-// of the function called, for example "Tweens::MoveX: the transform is null", instead of
-// ManagerOf's general message.
+// The error of a call that was given something it cannot use: the name of the function called, then
+// the problem, for example "Tweens::MoveX: the transform is null".
+EngineError CallError(const char* what, const char* problem) {
+    return EngineError(std::string("Tweens::") + what + ": " + problem);
+}
+
+// Runs ahead of the manager lookup in the transform helpers, so a null transform is reported as a
+// transform and with the name of the function called, instead of with ManagerOf's general message.
 Transform* Checked(Transform* transform, const char* what) {
-    if (!transform) throw EngineError(std::string("Tweens::") + what + ": the transform is null");
+    if (!transform) throw CallError(what, "the transform is null");
     return transform;
+}
+
+// The manager of the engine the object belongs to, or null if the object is neither a component nor
+// a game object. The lookups below and ManagerOf share it and differ only in how they word the
+// error. The dynamic casts read the object's runtime type, so the object must still be alive; a
+// pointer to a destroyed object is not detected.
+TweenManager* FindManager(const Object* object) {
+    if (auto* c = dynamic_cast<const Component*>(object)) return &TweenManager::Of(c->engine());
+    if (auto* g = dynamic_cast<const GameObject*>(object)) return &TweenManager::Of(g->engine());
+    return nullptr;
+}
+
+// For the calls whose object is the target of a tween. They have no form that takes the engine, so
+// the messages must not suggest one.
+TweenManager& ManagerOfTarget(const Object* target, const char* what) {
+    if (!target) throw CallError(what, "the target is null");
+    if (TweenManager* manager = FindManager(target)) return *manager;
+    throw CallError(what, "the target must be a component or a game object");
+}
+
+// For the calls whose object only guards the lifetime of what is made. Each of them has a second
+// form that takes the engine and needs no owner, which the messages point to.
+TweenManager& ManagerOfOwner(const Object* owner, const char* what) {
+    if (!owner) throw CallError(what, "the owner is null (use the form that takes the engine)");
+    if (TweenManager* manager = FindManager(owner)) return *manager;
+    throw CallError(what,
+                    "the owner must be a component or a game object (or use the form that takes the "
+                    "engine)");
 }
 
 // Common path of the move and scale tweens. The transform is both the object read and written and
@@ -109,31 +142,40 @@
     return ManagerOf(t).CreateTween(desc);
 }
 
-// Common path of the transform shakes. It sets no end value and no axis mask; a single axis is
-// shaken by leaving the other strengths at zero, as in (0, 0.2, 0).
-Tween TransformShake(Transform* t, const char* what, Vector3 (*get)(Transform*),
-                     void (*set)(Transform*, Vector3), float duration, Vector3 strength, int vibrato,
-                     float randomness, bool fadeOut) {
-    Checked(t, what);
+// Common path of the shakes in this file, whatever the accessor reaches. It sets no end value and no
+// axis mask; a single axis is shaken by leaving the other strengths at zero, as in (0, 0.2, 0). An
+// unusable target is reported under the name given in what.
+Tween ValueShake(Object* target, const char* what, const tween_detail::Accessor& accessor, float duration,
+                 Vector3 strength, int vibrato, float randomness, bool fadeOut) {
     tween_detail::ShakeDesc desc;
-    desc.target = t;
-    desc.accessor = TypedThunks<Transform, Vector3>::Make(t, get, set);
+    desc.target = target;
+    desc.accessor = accessor;
     desc.duration = duration;
     desc.strength = strength;
     desc.vibrato = vibrato;
     desc.randomness = randomness;
     desc.fadeOut = fadeOut;
-    return ManagerOf(t).CreateShake(desc);
+    return ManagerOfTarget(target, what).CreateShake(desc);
+}
+
+// Common path of the transform shakes. Checked comes first, so that null is reported as a null
+// transform and not as a null target.
+Tween TransformShake(Transform* t, const char* what, Vector3 (*get)(Transform*),
+                     void (*set)(Transform*, Vector3), float duration, Vector3 strength, int vibrato,
+                     float randomness, bool fadeOut) {
+    Checked(t, what);
+    return ValueShake(t, what, TypedThunks<Transform, Vector3>::Make(t, get, set), duration, strength,
+                      vibrato, randomness, fadeOut);
 }
 
 }  // namespace
 
-// The dynamic casts read the object's runtime type, so the target must still be alive when this is
-// called; a pointer to a destroyed object is not detected.
+// The public lookup, which is not told the function it is called for, so its messages stay general.
+// Functions in this file that take an Object* use ManagerOfTarget or ManagerOfOwner instead. The
+// target must still be alive when this is called (see FindManager).
 TweenManager& ManagerOf(const Object* target) {
     if (!target) throw EngineError("Tweens: a tween's target is null (use the form that takes the engine)");
-    if (auto* c = dynamic_cast<const Component*>(target)) return TweenManager::Of(c->engine());
-    if (auto* g = dynamic_cast<const GameObject*>(target)) return TweenManager::Of(g->engine());
+    if (TweenManager* manager = FindManager(target)) return *manager;
     throw EngineError(
         "Tweens: a tween's target must be a component or a game object (or use the form that takes "
         "the engine)");
@@ -231,20 +273,13 @@
     desc.end = ValueTraits<Color>::Pack({0, 0, 0, endAlpha});
     desc.axisMask = static_cast<std::uint8_t>(TweenAxis::W);
     desc.duration = duration;
-    return ManagerOf(target).CreateTween(desc);
+    return ManagerOfTarget(target, "Fade").CreateTween(desc);
 }
 
 Tween Shake(Object* target, void* context, Getter<Vector3> get, Setter<Vector3> set, float duration,
             Vector3 strength, int vibrato, float randomness, bool fadeOut) {
-    tween_detail::ShakeDesc desc;
-    desc.target = target;
-    desc.accessor = tween_detail::ContextThunks<Vector3>::Make(context, get, set);
-    desc.duration = duration;
-    desc.strength = strength;
-    desc.vibrato = vibrato;
-    desc.randomness = randomness;
-    desc.fadeOut = fadeOut;
-    return ManagerOf(target).CreateShake(desc);
+    return ValueShake(target, "Shake", tween_detail::ContextThunks<Vector3>::Make(context, get, set),
+                      duration, strength, vibrato, randomness, fadeOut);
 }
 
 // The accessor dereferences value directly on each read and write, so the variable must live at
@@ -252,22 +287,15 @@
 // in this function would look at the pointer.
 Tween Shake(Object* target, Vector3* value, float duration, Vector3 strength, int vibrato, float randomness,
             bool fadeOut) {
-    if (!value) throw EngineError("Tweens::Shake: the value is null");
-    tween_detail::ShakeDesc desc;
-    desc.target = target;
-    desc.accessor = tween_detail::FieldThunks<Vector3>::Make(value);
-    desc.duration = duration;
-    desc.strength = strength;
-    desc.vibrato = vibrato;
-    desc.randomness = randomness;
-    desc.fadeOut = fadeOut;
-    return ManagerOf(target).CreateShake(desc);
+    if (!value) throw CallError("Shake", "the value is null");
+    return ValueShake(target, "Shake", tween_detail::FieldThunks<Vector3>::Make(value), duration, strength,
+                      vibrato, randomness, fadeOut);
 }
 
 // The owner is used twice: to find the engine, and as the object whose destruction drops the call.
 // A null owner throws rather than giving an unguarded call.
 Tween DelayedCall(Object* owner, float delay, TweenCallback callback, bool ignoreTimeScale) {
-    return ManagerOf(owner).DelayedCall(delay, callback, ignoreTimeScale, owner);
+    return ManagerOfOwner(owner, "DelayedCall").DelayedCall(delay, callback, ignoreTimeScale, owner);
 }
 // No owner is passed on, so whatever the callback refers to must outlive the delay unless the
 // returned tween is killed first.
@@ -276,22 +304,22 @@
 }
 
 Sequence CreateSequence(Object* owner) {
-    return ManagerOf(owner).CreateSequence(owner);
+    return ManagerOfOwner(owner, "CreateSequence").CreateSequence(owner);
 }
 Sequence CreateSequence(Engine& engine) {
     return TweenManager::Of(engine).CreateSequence();
 }
 
-// Null returns early because ManagerOf would throw on it, which lets clean-up code call this
+// Null returns early because ManagerOfTarget would throw on it, which lets clean-up code call this
 // without a check. A non-null target that is neither a component nor a game object still throws.
 int Kill(Object* target, bool complete) {
     if (!target) return 0;
-    return ManagerOf(target).Kill(target, complete);
-}
-// The null test must stay on the left: && then skips ManagerOf, and null gives false instead of an
-// exception.
+    return ManagerOfTarget(target, "Kill").Kill(target, complete);
+}
+// The null test must stay on the left: && then skips ManagerOfTarget, and null gives false instead
+// of an exception.
 bool IsTweening(Object* target) {
-    return target && ManagerOf(target).IsTweening(target);
+    return target && ManagerOfTarget(target, "IsTweening").IsTweening(target);
 }
 
 }  // namespace Tweens
